The item collection's tests judge a tree's structure mainly by a text outline read from the all-items list. That outline shows order, levels and texts, but it passes even when the children lists, parents or stored positions disagree with the list. The collection has to keep both structures in step, so such a fault can go unnoticed here. Each outline comparison should also fail on such a disagreement and say where it is, and trees should be checked when a fixture test ends. Please also cover branches at various depths leaving and returning to their places, and copying a branch into an item ahead of others.

The tree stores its structure twice: once as a flat list of all items, and once as a children list per item. The structure operations are meant to keep the two in step, and that is the contract most of these tests are about. `Shape`, the function that renders a tree for comparison, reads only one side. It loops over `Items.Item(i)` and prints the level and text of what it finds. It never asks an item for its children, its parent or its own idea of its position.

A fault on the other side is therefore invisible to it. Suppose a branch `b` is attached under `c` and reaches the flat list with the right level, but is never entered among the children of `c`. Today `Shape` returns "a c .b", which is exactly what a correct tree returns, so the comparison passes. The same holds for a wrong parent pointer or a stale index, because neither value appears in the string.

The test for `Assign` shows that the need is already felt: it ends with its own loop comparing each item's `GetAbsIndex()` with its place in the list. That loop covers one of the relations and leaves out parents and children lists. Repeating such loops in other tests would give uneven coverage, so I want one check that knows the whole relation.

I walk the tree through the children lists, starting at the root items, and count list positions along the way. In a consistent tree this walk meets the items in exactly the order of the flat list. At each step `BranchOutOfStep` compares the item with `Items.Item(Position)`, and then checks its own list index, its parent, its index among its siblings, its level and its owning tree. Afterwards `OutOfStep` compares the number of items reached with `Items.Count()`, which catches items that stand in the list but hang under no parent.

The walk also ends on a damaged tree. It goes deeper only after the item has matched the list entry at the current position, and the position grows with each match. If a children list led back to an ancestor, the next comparison would find a different item, or nothing past the end of the list, and the walk would return. A null child is reported before anything is read from it.

The check returns text instead of raising gtest failures itself. Expectations inside a helper report the helper's own line, and a test that compares several outlines in a row would then not show which step broke. With a returned string, `Shape` can append the finding to the outline, and the `EXPECT_EQ` at the call site fails with both the outline and the reason in its message.

With the earlier fault, the new `Shape` returns "a c .b !! the list holds 3 items, the children lists 2", because the walk counts `a` and `c` and finds no children under `c`. If instead an item at list position 3 still answers 2 from `GetAbsIndex()`, the suffix reads "position 3: list index 2". For a consistent tree the string is the same as today, so the expected outlines in the tests stay valid.

One comparison does not profit from the suffix alone. The error test compares `Shape(items)` with a snapshot taken before the failing call, so a tree that was already inconsistent when the snapshot was taken could give the same text twice. I therefore ask `OutOfStep` directly there. I also pin that `A` is still the first item and `A1` still its first child, since equal texts do not prove that they are the same objects.

Some tests probably build a tree without comparing an outline at all, such as those that only look at counts or single indexes. `TearDown` in the `ItemsTest` fixture covers them by checking the tree as the test leaves it. Fixtures derived from `ItemsTest` inherit this. An empty tree passes, because the walk reaches zero items and the list holds zero.

A check at the end has one blind spot: a test that empties its tree has nothing left to inspect by then. The archive test that saves a message while the user has an item focused is such a case. Its interesting moment is right after the earlier date is inserted, so I check there. The tree then holds three dates with one time each, so the shown time is at list position 5 and its date at root index 2.

Existing attach tests pick a few places by hand, so I add a case that goes through a tree of seven items: "a b .b1 ..b1x ..b1y .b2 c". It takes out each item in turn with its branch, compares the rest, and puts the branch back under the parent and index it had. This covers first, middle and last siblings, leaves and branches, and root items as well as nested ones.

For example, taking out `b1` must leave "a b .b2 c", and its `GetAbsIndex()` must be -1 meanwhile. Putting it back at index 0 under `b` must give the full outline again, with `b1` at position 2. Taking out `b` leaves "a c", which means five items leave in one step. Any leftover shift in the numbering would also disturb the cases after it.

Copying needs a case of its own as well. In the `Assign` test the item that receives the copy is the last root item, so no item behind its branch has to move. The new case lets `a`, a leaf at the very front, take the branch of `b`. The outline becomes "b .b1 ..b1x b .b1 ..b1x c", so the source moves from position 1 to 3 and `c` from 4 to 6. Deleting `a` again brings `b` to position 0.

The loop at the end of the existing `Assign` test can give way to the shared check, because that check compares `GetAbsIndex()` with the position for each item it reaches and insists that it reaches as many as the list holds. I keep it as an explicit expectation there, next to one on the copy's parent. The checks rely on `Index()` being an item's position among its siblings, root items included. Its name and its place beside `GetChildIndex` say so, but it is the one assumption to confirm when the tests are run.

@@ -12,8 +12,45 @@
 
 namespace {
 
+// Walks Item's branch through the children lists and compares each item with the all-items list.
+// Position is where Item should stand in that list; it ends up just past the branch. Returns the
+// first disagreement, or an empty string.
+std::string BranchOutOfStep(TExTreeItems& Items, TExTreeItem* Item, TExTreeItem* Parent, Integer Index,
+                            Integer& Position)
+{
+    const std::string where = "position " + std::to_string(Position) + ": ";
+    if (Item == nullptr) return where + "no item at child index " + std::to_string(Index);
+    if (Items.Item(Position) != Item) return where + "the list holds another item than the children lists";
+    if (Item->GetAbsIndex() != Position) return where + "list index " + std::to_string(Item->GetAbsIndex());
+    if (Item->Parent() != Parent) return where + "wrong parent";
+    if (Item->Index() != Index) return where + "child index " + std::to_string(Item->Index());
+    if (Item->Level() != (Parent == nullptr ? 0 : Parent->Level() + 1))
+        return where + "level " + std::to_string(Item->Level());
+    if (Item->Tree() != Items.Tree()) return where + "item of another tree";
+    ++Position;
+    for (Integer i = 0; i < Item->Count(); ++i) {
+        const std::string found = BranchOutOfStep(Items, Item->Items(i), Item, i, Position);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The first place where the children lists and the all-items list disagree, or an empty string.
+std::string OutOfStep(TExTreeItems& Items)
+{
+    Integer position = 0;
+    for (Integer i = 0; i < Items.RootCount(); ++i) {
+        const std::string found = BranchOutOfStep(Items, Items.RootItem(i), nullptr, i, position);
+        if (!found.empty()) return found;
+    }
+    if (position == Items.Count()) return "";
+    return "the list holds " + std::to_string(Items.Count()) + " items, the children lists " +
+           std::to_string(position);
+}
+
 // Renders the whole list in list order, with one dot per level before each text and a space
-// between items. For example, a root "a" with child "a1" gives "a .a1".
+// between items. For example, a root "a" with child "a1" gives "a .a1". When the children lists
+// disagree with the list, the disagreement follows after "!!", so no expected shape matches.
 std::string Shape(TExTreeItems& Items)
 {
     std::string s;
@@ -21,12 +58,16 @@
         TExTreeItem* item = Items.Item(i);
         s += (s.empty() ? "" : " ") + std::string(static_cast<size_t>(item->Level()), '.') + item->Text();
     }
-    return s;
+    const std::string wrong = OutOfStep(Items);
+    return wrong.empty() ? s : s + " !! " + wrong;
 }
 
 // Like ItemTest but with no items, so each test builds its own shape.
 class ItemsTest : public ::testing::Test {
 protected:
+    // Whatever a test did, it leaves the children lists and the all-items list in step.
+    void TearDown() override { EXPECT_EQ(OutOfStep(items), ""); }
+
     TreeRecorder host;
     TExTreeModel tree{&host};
     TExTreeItems& items = *tree.Items();
@@ -64,6 +105,10 @@
         EXPECT_EQ(e.Message(), GetParam().message);
     }
     EXPECT_EQ(Shape(items), before);
+    // Asked for directly too: a fault already in the snapshot would compare equal above.
+    EXPECT_EQ(OutOfStep(items), "");
+    EXPECT_EQ(items.Item(0), A);
+    EXPECT_EQ(A->GetFirstChild(), A1);
     EXPECT_EQ(items.Count(), 4);
     EXPECT_EQ(A->Count(), 1);
 }
@@ -247,6 +292,40 @@
     EXPECT_EQ(Shape(items), "c .b ..a b1 .b1x");
     items.InsertExistingItem(a, nullptr, 0);
     EXPECT_EQ(Shape(items), "a c .b b1 .b1x");
+}
+
+TEST_F(FocusTest, EachBranchGoesBackToItsOwnPlace)
+{
+    TExTreeItem* b1x = items.AddChild(b1, "b1x");
+    TExTreeItem* b1y = items.AddChild(b1, "b1y");
+    TExTreeItem* b2 = items.AddChild(b, "b2");
+    const std::string whole = "a b .b1 ..b1x ..b1y .b2 c";
+    ASSERT_EQ(Shape(items), whole);
+    // Each item of the tree, with the shape that is left while its branch is out.
+    const struct {
+        TExTreeItem* Item;
+        const char* Rest;
+    } cases[] = {
+        {a, "b .b1 ..b1x ..b1y .b2 c"},
+        {b, "a c"},
+        {b1, "a b .b2 c"},
+        {b1x, "a b .b1 ..b1y .b2 c"},
+        {b1y, "a b .b1 ..b1x .b2 c"},
+        {b2, "a b .b1 ..b1x ..b1y c"},
+        {c, "a b .b1 ..b1x ..b1y .b2"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Item->Text());
+        TExTreeItem* parent = k.Item->Parent();
+        const Integer index = k.Item->Index();
+        const Integer position = k.Item->GetAbsIndex();
+        items.RemoveItem(k.Item);
+        EXPECT_EQ(Shape(items), k.Rest);
+        EXPECT_EQ(k.Item->GetAbsIndex(), -1);
+        items.InsertExistingItem(k.Item, parent, index);
+        EXPECT_EQ(Shape(items), whole);
+        EXPECT_EQ(k.Item->GetAbsIndex(), position);
+    }
 }
 
 TEST_F(ItemsTest, LargeBranchComesBackPastTheListsCapacity)
@@ -340,8 +419,27 @@
     EXPECT_EQ(copy->CheckBoxType(), ect3SCheckBox);
     EXPECT_EQ(copy->StImageIndex2(), 3);
     EXPECT_EQ(copy->Height(), 44);
-    // After the copy, every item's index equals its position in the list.
-    for (Integer i = 0; i < items.Count(); ++i) EXPECT_EQ(items.Item(i)->GetAbsIndex(), i);
+    EXPECT_EQ(copy->Parent(), b);
+    // After the copy, every item's index equals its position in the list, and the children lists
+    // agree with it.
+    EXPECT_EQ(OutOfStep(items), "");
+}
+
+TEST_F(FocusTest, AssignAheadOfOtherItemsMovesThemDown)
+{
+    items.AddChild(b1, "b1x");
+    // a is a leaf at the front. The two copies under it push the source branch and c down.
+    a->Assign(b);
+    EXPECT_EQ(Shape(items), "b .b1 ..b1x b .b1 ..b1x c");
+    EXPECT_EQ(items.Item(0), a);
+    EXPECT_NE(a->GetFirstChild(), b1);
+    EXPECT_EQ(b->GetAbsIndex(), 3);
+    EXPECT_EQ(b1->GetAbsIndex(), 4);
+    EXPECT_EQ(c->GetAbsIndex(), 6);
+    // Deleting the copy leaves the source whole and brings it to the front.
+    items.Delete(a);
+    EXPECT_EQ(Shape(items), "b .b1 ..b1x c");
+    EXPECT_EQ(b->GetAbsIndex(), 0);
 }
 
 TEST_F(ItemsTest, AssignFromOwnBranchCopiesASnapshot)
@@ -543,6 +641,10 @@
     // The new date sorts before both existing nodes, which moves their root positions. The
     // remembered pointer still names the same item.
     AddMessageToTree(items, "070314-010203.TXT");
+    // Checked here because the tree is cleared before the test ends.
+    EXPECT_EQ(OutOfStep(items), "");
+    EXPECT_EQ(shown->GetAbsIndex(), 5);
+    EXPECT_EQ(shown->Parent()->Index(), 2);
     tree.SetFocused(remembered);
     EXPECT_EQ(tree.Focused(), shown);
     EXPECT_EQ(tree.Focused()->Parent()->Text(), "16 Mar 07");
